When a later start cannot hand its message to the running instance, because the connection fails or the message is not taken in time, the error text gives the reason but not which process is in the way. Someone with a hung instance then has to search the process list before they can end it.

Those error texts should also give the process id of the running instance when it is known and that process still exists. When it is not known, the texts stay as they are. An id left behind by a killed instance must not be reported once that process is gone.

The failures that matter here are in `handOver`. If the socket cannot be connected before the timeout, `d->error` becomes "Cannot reach the running instance: " followed by the socket's own error string. If the message cannot be written, or the acknowledging byte does not arrive, it becomes the same prefix and "it took no message within %1 s". Both texts are accurate, but neither tells the user which process to look at. `instanceError()` in the application class passes `errorString()` on, so the text probably ends up in front of the user.

The missing fact is cheap to obtain, because the primary already opens a lock file with `O_RDWR` and holds an exclusive `flock` on it for its lifetime. So far that file only serves as something to lock, and the constructor writes nothing into it after taking the lock. If the holder records its process id there, a later start can read it whenever the hand-over fails. `flock` is advisory, so the held lock does not stop another process from reading the file.

The peer credentials of the socket also contain a process id, and `peerIsSameUser` already checks the peer once the connection stands. That would serve the case where the message is not taken, but not the case where no connection comes about, since there is no peer then. An instance that got the lock but failed to listen is exactly such a case, and its process is the one the user needs to find. The lock file covers both failures with one mechanism, and it adds no new file to the runtime folder.

The time of reading matters. The constructor could read the id when `flock` fails, but two starts at the same moment can then race: the loser may look before the winner has written anything. I therefore keep the lock path in `SingleInstancePrivate` and read the file only when an error text is composed. By then the holder has normally had time to write its id, and a start that succeeds never reads the file.

A killed instance leaves its id behind, because the kernel drops the lock but does not clear the file. The reader therefore calls `kill` with signal 0, which delivers nothing and only reports whether the process exists and may be signalled. If that call fails, no id is given. An id that the system has since reused for another process of the same user could still be mistaken for the instance. That needs an ended instance and a reuse of the same number before the next holder overwrites the file, and I accept it for a hint in an error text.

The number also has to be safe to pass to `kill`. Zero and negative values address process groups there, so `holderPid` returns 0 for anything that is not positive. The holder truncates the file first, so that a shorter id cannot keep digits of a longer one, and ends the id with a newline. A reader that finds no newline treats the id as unknown. This covers both an empty file and an incomplete write.

One more case needs care. A process can hold the lock itself while `listen` has failed, and it is then not primary, so `handOver` goes on to connect and fails. Reading the file would give this process its own id and present it as the running instance. `cannotReach` therefore looks for a holder only when `lockFd` is negative, which means that this process does not have the lock.

Take a request with a patience of 2500 ms, sent to an instance with process id 4711 that accepts the connection but never acknowledges the message. At present the text is "Cannot reach the running instance: it took no message within 2.5 s". With the change it is "Cannot reach the running instance: it took no message within 2.5 s; it runs as process 4711". If process 4711 has died in the meantime, the text is the same as today. I append the id at the end so that code matching the beginning of the message keeps working.

Failing to write the id must not stop an instance from becoming primary, since the lock and the socket do their work without it. `noteHolder` only logs a warning in that case, and later starts fall back to the present texts. The message about a socket that belongs to another user id stays without a process id, because that peer is not the instance the user is looking for.

A test should hold a primary without running its event loop, send from a second `SingleInstance` with a short timeout, and check that `errorString()` ends with the id of the primary's process. A second test should put the id of a finished child process into the lock file while something else holds the lock, and check that no id appears. A third should write an id without a newline and expect the same.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,48 @@
         bool answerTaken = false;
     };
     Handling *handling = nullptr;
+
+    // The lock file; the instance that has the lock notes its process id in
+    // it, so that a later start which cannot reach it can name it.
+    QString lockPath;
+
+    void noteHolder() const
+    {
+        const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(lockFd, 0) != 0
+            || ::pwrite(lockFd, line.constData(), size_t(line.size()), 0) != line.size()) {
+            qCWarning(lcSingleInstance) << "Cannot note the process id in" << lockPath;
+        }
+    }
+
+    // The process id noted in the lock file; 0 when none is noted or its
+    // process is gone: a killed instance leaves its id behind.
+    pid_t holderPid() const
+    {
+        QFile file(lockPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QByteArray line = file.readLine(32);
+        if (!line.endsWith('\n')) {
+            return 0; // not written, or not whole
+        }
+        const pid_t pid = line.trimmed().toInt();
+        return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+    }
+
+    // The error text for a running instance that cannot be reached, with its
+    // process id when that is known: a hung one has to be ended by hand.
+    QString cannotReach(const QString &reason) const
+    {
+        QString text = QStringLiteral("Cannot reach the running instance: ") + reason;
+        // With the lock in our own hands the noted id is ours.
+        const pid_t pid = lockFd < 0 ? holderPid() : 0;
+        if (pid > 0) {
+            text += QStringLiteral("; it runs as process %1").arg(pid);
+        }
+        return text;
+    }
 };
 
 // ---- the answer owed ----
@@ -171,8 +214,8 @@
 
     // The lock decides who is primary, also between two starts at the same
     // moment; the kernel drops it when its holder dies, even by kill -9.
-    const QByteArray lockPath = QFile::encodeName(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    d->lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    d->lockPath = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+    d->lockFd = ::open(QFile::encodeName(d->lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (d->lockFd < 0) {
         d->error = QStringLiteral("cannot open the instance lock");
         return;
@@ -182,6 +225,8 @@
         d->lockFd = -1;
         return; // a running instance holds it
     }
+
+    d->noteHolder();
 
     // We are primary: a socket left by a killed instance is ours to replace.
     QLocalServer::removeServer(d->socketPath);
@@ -285,7 +330,7 @@
             break;
         }
         if (elapsed.elapsed() >= timeout.count()) {
-            d->error = QStringLiteral("Cannot reach the running instance: %1").arg(socket.errorString());
+            d->error = d->cannotReach(socket.errorString());
             qCWarning(lcSingleInstance).noquote() << d->error;
             return false;
         }
@@ -300,12 +345,12 @@
     while (socket.bytesToWrite() > 0) {
         const qint64 left = timeout.count() - elapsed.elapsed();
         if (left <= 0 || !socket.waitForBytesWritten(int(left))) {
-            d->error = QStringLiteral("Cannot reach the running instance: it took no message within %1 s").arg(timeout.count() / 1000.0);
+            d->error = d->cannotReach(QStringLiteral("it took no message within %1 s").arg(timeout.count() / 1000.0));
             return false;
         }
     }
     if (!waitForBytes(socket, 1, elapsed, timeout) || socket.read(1) != QByteArray(1, ackByte)) {
-        d->error = QStringLiteral("Cannot reach the running instance: it took no message within %1 s").arg(timeout.count() / 1000.0);
+        d->error = d->cannotReach(QStringLiteral("it took no message within %1 s").arg(timeout.count() / 1000.0));
         return false;
     }
     return true;
